The column block tests exercise the readers that fill lists, but not the ones that decode straight into caller memory, such as `ReadIntegerValuesInto`. Those readers are handed bare arrays, so a misread count or a lost bounds check would overwrite memory that belongs to the caller.

Please cover them for integers, floats, money, dates and times. Cut and garbled chunks should be tried on all five kinds, and a wrong count and a time beyond the day should be refused with the usual texts. Decoded values and null flags should be pinned for integers, money and dates, including what happens to the flags when a chunk has no null map.

The storage header declares two families of readers for the kinds that know nulls. One takes a `QList` for the values and another for the nulls. The other, whose names end in `Into`, takes a pointer to values, a pointer to null flags and a `bool &hasNulls`. The second family exists for decoding straight into columns, and it is the one these tests leave out. The worked examples, the sample cases and the table of refusals around the places I want to touch all go through the list readers or the string readers.

The gap matters because the two families fail differently. A list reader owns the size of its output, so a mistake there usually ends in a wrong list. A reader into caller memory has only `expectedCount` to go by. If it trusts the chunk's count instead, it writes past an array that it did not allocate. The list readers may well be built on the others, but that is only probable, and a test should not depend on it.

The cheapest way to get broad coverage is to feed these readers to the checks that already exist. The sample cases pair a chunk with a `ChunkReader`, and the comment beside that type says that the reader already knows its count and has to use up the chunk exactly. A reader into memory fits that description well, since it always takes a definite count. Adding entries there gives the truncation and garbling checks for all five kinds without a second pair of loops.

What does not fit directly is the signature. A `ChunkReader` takes only a `ByteReader &`, so something has to supply the arrays. Five lambdas with the same three declarations would be noisy, so I prefer one small template, `IntoMemory<Count>(read)`. It deduces the value type from the function pointer and returns a lambda with local arrays of exactly `Count` elements. I choose plain arrays over a `QList` because a list may allocate more than it was asked for, and then a write one element too far could go unnoticed. With an array of the exact size, a memory checker has a sharp edge to detect.

For the chunks I take short hex strings. The integer chunk ends in `03 02 0a 05`: count 3, null map 02, then the zigzag codes of 5 and -3. The date chunk has flags 41, that is a null map plus steps between ascending days. The time chunk has no seconds flag, and the money chunk has flag 10, which means whole units. The float chunk has flags 21 and so carries a map of whole numbers beside its null map. None of them has a spare byte at the end, which is what a truncation check needs.

Surviving damaged input says nothing about correct values, so a separate test has to pin the results. For the integer chunk I expect 5, 0, -3 with the flags false, true, false and `hasNulls` true. The date chunk tests the step form: 90 be 04 decodes to 90000, which is 45000 after zigzag, and the steps 00 02 04 give 45000, 45001 and 45003. Its null map is 00, so `hasNulls` is true although no value is null.

The money chunk covers the other side of the null contract. The header says that without a null map the flags are left alone, and a caller that reuses its flag array has to know this. The chunk `00010000100000000118` has no null flag, and its value byte 18 is 24, the code of 12 units, so the raw amount is 120000. I hand the reader the flag that the integer chunk has just set to true, and expect it to be still true while `hasNulls` turns false. A reader that cleared the flag, or left `hasNulls` from the previous call, would fail here.

The refusals need two more rows. For `00 01 00 00 03 00 00 00 04`, a chunk of four nulls read with an expected count of 3, the text has to be "Invalid data block size". This is the case that protects the caller's array, because the chunk claims one value more than there is room for. For a time of a0 0b, which is 1568 and so 784 minutes after noon, the sum 720 + 784 = 1504 lies past the 1440 minutes of a day. The out of range text is expected there, as it is for the list reader.

The comment above that table says that only one case passes a number, 3 against 4. With the new rows that is no longer true, since readers into memory always receive a number and the count now appears in two cases. I reword it so that it explains both, and "the time case" becomes plural for the same reason.

One detail of placement deserves care. The table for indexed strings is probably described nearby as used by the last entry, so I put the new entries ahead of the indexed strings rather than after them. The existing rows and their expectations stay as they are. Nothing here asks the readers to behave in a new way: the expectations follow from the header's contract and from the byte layouts.

@@ -240,6 +240,38 @@
     ByteReader rt(time);
     ReadTimeValues(rt, values, nulls, 1);
     EXPECT_EQ(values, QList<double>{EncodeTime(14, 30)});
+}
+
+// The readers that decode straight into columns get bare arrays from the caller.
+TEST(ColumnBlockTest, ReadsIntoCallerMemory)
+{
+    qint32 ints[3] = {};
+    bool nulls[3] = {};
+    bool hasNulls = false;
+    const QByteArray intBytes = QByteArray::fromHex("000100000100000003020a05");
+    ByteReader ri(intBytes);
+    ReadIntegerValuesInto(ri, 3, ints, nulls, hasNulls);
+    EXPECT_TRUE(hasNulls);
+    EXPECT_EQ(QList<qint32>(ints, ints + 3), (QList<qint32>{5, 0, -3}));
+    EXPECT_EQ(QList<bool>(nulls, nulls + 3), (QList<bool>{false, true, false}));
+
+    // Without a null map the flags are left alone: the one set above stays set.
+    TMoney money;
+    const QByteArray moneyBytes = QByteArray::fromHex("00010000100000000118");
+    ByteReader rm(moneyBytes);
+    ReadCurrencyValuesInto(rm, 1, &money, nulls + 1, hasNulls);
+    EXPECT_FALSE(hasNulls);
+    EXPECT_TRUE(nulls[1]);
+    EXPECT_EQ(money.Raw(), 120000);
+
+    // A null map of zeros is still a null map, and it clears that flag.
+    double dates[3] = {};
+    const QByteArray dateBytes = QByteArray::fromHex("0001000041000000030090be04000204");
+    ByteReader rd(dateBytes);
+    ReadDateValuesInto(rd, 3, dates, nulls, hasNulls);
+    EXPECT_TRUE(hasNulls);
+    EXPECT_EQ(QList<double>(dates, dates + 3), (QList<double>{45000, 45001, 45003}));
+    EXPECT_EQ(QList<bool>(nulls, nulls + 3), (QList<bool>{false, false, false}));
 }
 
 TEST(ColumnBlockTest, RoundTripsEveryKind)
@@ -320,6 +352,19 @@
 
 // A reader of one column kind.
 using ChunkReader = std::function<void(ByteReader &)>;
+
+// A reader into caller memory as a ChunkReader. Its arrays have room for exactly Count values, so
+// that a write past them is seen.
+template <int Count, class T>
+ChunkReader IntoMemory(void (*read)(ByteReader &, qint64, T *, bool *, bool &))
+{
+    return [read](ByteReader &r) {
+        T values[Count];
+        bool nulls[Count];
+        bool hasNulls = false;
+        read(r, Count, values, nulls, hasNulls);
+    };
+}
 
 // Read already knows which count to expect and has to use up Chunk exactly; the truncation test
 // depends on both.
@@ -373,6 +418,16 @@
              WriteStringValues(w, {QStringLiteral("ab"), {}});
          }),
          [](ByteReader &r) { ReadStringValues(r, 2); }},
+        {"integers into memory", QByteArray::fromHex("000100000100000003020a05"),
+         IntoMemory<3>(ReadIntegerValuesInto)},
+        {"floats into memory", QByteArray::fromHex("000100002100000002000201020000000000000440"),
+         IntoMemory<2>(ReadFloatValuesInto)},
+        {"whole money into memory", QByteArray::fromHex("00010000100000000118"),
+         IntoMemory<1>(ReadCurrencyValuesInto)},
+        {"ascending dates into memory", QByteArray::fromHex("0001000041000000030090be04000204"),
+         IntoMemory<3>(ReadDateValuesInto)},
+        {"times without seconds into memory", QByteArray::fromHex("00010000010000000100ac01"),
+         IntoMemory<1>(ReadTimeValuesInto)},
         {"indexed strings", QByteArray::fromHex("000100000800000003000102"),
          [](ByteReader &r) { ReadIndexedStringValues(r, table, 3); }},
     };
@@ -438,7 +493,8 @@
     QList<double> d;
     QList<bool> n;
     // AnyColumnCount accepts the count found in the chunk, so a case is refused for the reason in
-    // its name; only the case about the count passes a number, 3 against 4. In the time case a0 0b
+    // its name. The readers into caller memory always need a number, and the cases about the count
+    // pass 3 against 4. In the time cases a0 0b
     // is 1568, the zigzag code of 784 minutes after noon: 720 + 784 = 1504, past the 1440 minutes
     // of a day.
     const Case cases[] = {
@@ -469,6 +525,10 @@
         {"time beyond the day", "00 01 00 00 00 00 00 00 01 a0 0b",
          [&](ByteReader &r) { ReadTimeValues(r, d, n, AnyColumnCount); },
          QStringLiteral("Значение вне диапазона")},
+        {"another count than the caller's memory holds", "00 01 00 00 03 00 00 00 04",
+         IntoMemory<3>(ReadIntegerValuesInto), QStringLiteral("Invalid data block size")},
+        {"time beyond the day into memory", "00 01 00 00 00 00 00 00 01 a0 0b",
+         IntoMemory<1>(ReadTimeValuesInto), QStringLiteral("Значение вне диапазона")},
         {"money units beyond 64 bits", "00 01 00 00 10 00 00 00 01 ff fe fe fe fe fe fe fe fe 00",
          [&](ByteReader &r) {
              // The number itself can be read: it is 2^64 - 1, the zigzag code of -2^63. Only
